A fail record slot that was never written reads as 0xFF in every byte, yet when the header's counts cover it we still list it as a fail record, with block 65535 and page 65535. One unwritten slot, or a page with damaged counts, therefore puts failures that never happened into the result pages and the production report. Leave such slots out of the list of fail records, and let reading one by its index give the all-zero record. Real records must keep their category, number and position, and the record counts taken from the header should stay as they are.

The number of records to read comes from the header's three counts, capped by what the page length can hold. That cap keeps a read inside the page, but it says nothing about whether a slot inside the page was ever filled. ReadFailRecord checks for a null page and for an index at or past RecordsInPage, and then decodes whatever 32 bytes it finds.

Flash that has been erased and not programmed reads as 0xFF. A slot in that state decodes without complaint: the two-byte block and page fields both become 65535, and reason becomes 255. ReadFailRecords pushes every result into its vector, so the invented record sits in the list beside the real ones. The callers build the report and the per-channel table from that list, so the mistake does not stay inside the decoder.

A small example shows it. Take a header with ecc 2, program 3 and erase 0, on a page long enough for all five slots, where the slot at index 3 is 0xFF throughout. Today the list has five entries, and the fourth is a program fail with number 3 + 1 - 2 = 2, position 4 and block 65535. With the new check the list has four entries, at positions 1, 2, 3 and 5, and the entry for index 4 is still program fail number 3.

The damaged case is worse. If each count reads 65535, the header promises 196605 records, and a 4096-byte page caps that at 126. If the area after the header is also unwritten, the present code returns 126 invented records, while the new code returns an empty vector. RecordsInPage still answers 126 in that case, because it works from the header and the page length alone.

I want the decision made in ReadFailRecord and not only in the loop that collects the list. Otherwise, reading one record by index and reading the whole list would disagree about the same slot. ReadFailRecord already has an answer for a slot it cannot read, a default FailRecord, so an unwritten slot can give that same answer without a new kind of result.

ReadFailRecords then needs a way to tell the default record from a real one. The position field serves: for a decoded slot it is index + 1, so it is at least 1, and in a default FailRecord it is 0. Testing r.position avoids a second scan of the slot's bytes in the loop. It also means that any reason ReadFailRecord has for refusing a slot keeps that slot out of the list.

Adding default records to the list instead of skipping them would keep its length equal to the capped count, but it would do harm. Such an entry has category 0, which means an ECC fail, and its channel and CE are 0, so the per-channel table would probably count it as a real failure of the first channel and CE. Leaving the slot out is the honest result.

The numbering deserves care. The category and numberInRun follow from the index of the slot, and the header's counts describe slots in order. If I numbered the records by their place in the shortened list, one gap would move a later program fail to a lower number, and near a boundary it could even change the category. I therefore keep the index as the basis, and a missing number shows where the unwritten slot lies.

The test for an unwritten slot has to be narrow. I compare all kRecordBytes bytes with 0xFF, so a record with 0xFF in some fields is still decoded as it is today. The byte helpers also offer IsBlankReply, which accepts a run of 0x00 as well, but I do not want that here. Block 0, page 0 is a legitimate address, and a slot of zeros inside the counts is listed today, so it should stay listed. AllBytesAre takes the value to compare with and states the rule exactly.

Finding the slot and judging its contents are separate questions, so I give each a small function in an unnamed namespace. RecordSlot keeps the existing bounds check and returns null when it fails, and IsWritten looks at the bytes only after that. The order matters, because scanning 32 bytes before the bounds check could read past a short page. Neither function has to be known outside this file, and the signatures that callers use stay the same.

One thing does change for callers: the list can now be shorter than RecordsInPage. The production check passes header.records() and RecordsInPage together for its output, and those numbers still describe what the header claims and what fits. Any code that pairs a list element with its slot should use position, because the vector index no longer has to match. The reserve call can keep the capped count as an upper bound, since 126 small records for a 4096-byte page cost little.

A test should cover an unwritten slot between two written ones, checking the length of the list and the position and numberInRun of the record after the gap. It should also cover large counts over a page whose slots are all 0xFF, where the list must be empty while RecordsInPage keeps its value. A slot of zeros and a slot with a single byte other than 0xFF should both remain in the list. Finally, ReadFailRecord on an unwritten slot should return the same all-zero record as an index past the end.

@@ -2,8 +2,9 @@
  * Decodes a raw test result page into a header and a list of fail records, then helps turn those
  * into report content. The header is read first, because its three counts decide how many records
  * follow and which kind each one is. RecordsInPage caps that number by the page length, and the
- * record readers go through it, so a damaged count does not carry a read past the page. Nothing is
- * kept between calls.
+ * record readers go through it, so a damaged count does not carry a read past the page. A slot
+ * inside that number may still never have been written; it then holds 0xFF in every byte, and the
+ * record readers take it for no record at all. Nothing is kept between calls.
  */
 #include "engine/rdt_result.h"
 
@@ -13,6 +14,27 @@
 #include "devio/byte_helpers.h"
 
 namespace rdt {
+
+namespace {
+
+// Programming flash only turns 1 bits into 0 bits, so a byte that was never written reads as this.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+
+// The first byte of the record slot at index, or null when the page does not hold that slot whole
+// or the header does not count it. What the slot contains is not looked at here.
+const uint8_t* RecordSlot(const uint8_t* page, uint32_t pageBytes, const Header& h,
+                          uint32_t index) {
+    if (page == nullptr || index >= RecordsInPage(h, pageBytes)) return nullptr;
+    return page + kHeaderBytes + kRecordBytes * index;
+}
+
+// False only when all 32 bytes are 0xFF. IsBlankReply would be too broad here, because it also
+// takes a slot of zeros for blank, and block 0, page 0 is an address that can fail.
+bool IsWritten(const uint8_t* slot) {
+    return !AllBytesAre(slot, kRecordBytes, kUnwrittenByte);
+}
+
+}  // namespace
 
 // Byte 43 = 0x06 has bits 1 and 2 set: the upward scan stops at bit 1 and gives 16, while
 // PageUnitHighestBit gives 32.
@@ -49,6 +71,8 @@
     return h;
 }
 
+// This counts slots from the header and the page length alone. Unwritten slots are included, so
+// the list from ReadFailRecords can be shorter.
 uint32_t RecordsInPage(const Header& header, uint32_t pageBytes) {
     // The length test guards the unsigned subtraction, which would wrap on a page shorter than the
     // header. A 4096-byte page fits (4096 - 64) / 32 = 126 records.
@@ -63,8 +87,12 @@
 FailRecord ReadFailRecord(const uint8_t* page, uint32_t pageBytes, const Header& h,
                           uint32_t index) {
     FailRecord r;
-    if (page == nullptr || index >= RecordsInPage(h, pageBytes)) return r;
-    const uint8_t* e = page + kHeaderBytes + kRecordBytes * index;
+    const uint8_t* e = RecordSlot(page, pageBytes, h, index);
+    // Decoded, an unwritten slot would pass for a fail at block 65535, page 65535. It gives the
+    // same all-zero record as a slot that the page does not hold.
+    if (e == nullptr || !IsWritten(e)) return r;
+    // The index counts every slot, unwritten ones too, so a record that follows an unwritten slot
+    // keeps the category and number that the header's counts give it.
     // Records carry no category of their own here; it follows from the index. With ecc 2 and
     // program 3, index 4 is a program fail with number 4 + 1 - 2 = 3.
     if (index < h.ecc) {
@@ -77,6 +105,7 @@
         r.category = 2;
         r.numberInRun = index + 1 - h.ecc - h.program;
     }
+    // At least 1 for every decoded record; ReadFailRecords relies on 0 meaning that there is none.
     r.position = index + 1;
     r.block = Le16(e + 2);
     r.page = Le16(e + 4);
@@ -97,8 +126,14 @@
     const Header h = ReadHeader(page, pageBytes);
     const uint32_t count = RecordsInPage(h, pageBytes);
     std::vector<FailRecord> records;
+    // An upper bound, reached when every counted slot is written.
     records.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) records.push_back(ReadFailRecord(page, pageBytes, h, i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const FailRecord r = ReadFailRecord(page, pageBytes, h, i);
+        // An unwritten slot is left out, not listed as zeros: a zero record would read as an ECC
+        // fail on channel 0, CE 0. The gap shows in the positions of the records around it.
+        if (r.position != 0) records.push_back(r);
+    }
     return records;
 }
 
